The UI tests check which widget takes the pointer and what values come out, but not what a frame or a pointer move costs. If dispatch started hit-testing the whole scene again on pointer moves and releases, or an idle button, slider, toggle or scrolling list stopped giving the same draw signature, the app would do needless work and every test here would still pass. Please have the tests pin both down, including that a visible change still alters the signature and that inactive widgets are not hit-tested. Existing checks must stay as they are.

The expensive paths of the UI run in the engine, not in this test file, so there is no loop here worth speeding up. What the file can do for performance is hold the cheap behaviour in place. Two mechanisms matter: the event system searches for a handler when a pointer goes down and then keeps that handler, and the renderer can compute a signature of a pass so that the app skips a frame that would repaint the last one.

Neither mechanism is guarded today. Area records a single number, downs, which rises when a press reaches it. That number says who won the search, but nothing about how often the search ran. An event system that repeated the search on moves and still delivered the drag to the captured handler would leave downs exactly as it is.

The drawing side has the same blind spot. The button test compares scale and colour after a release, and the slider test compares values and the number of onValueChanged calls. Those checks are good, but none of them asks whether the picture as a whole is unchanged from one pass to the next, and that is the question that decides whether a frame can be skipped.

For dispatch, I count calls rather than measure time. A timing check depends on the machine and the build type, and it would either be flaky or so generous that it catches nothing. The number of hitTest calls is exact. Area can override hitTest, raise a counter and return the result of UiWidget::hitTest, so the choice of handler is unaffected. The counter has to be mutable because hitTest is const.

The dispatch case places 20 areas in a column, 90 units apart and 80 high, and presses the first one at y 60. I do not fix how many areas that press asks, because the search may reasonably stop early or collect all candidates first. I only require that it asks at least one, and I take the count after the press as the baseline.

Then 180 moves run down the column, from y 60 to y 1850 in steps of 10. With only the present counter, an event system that searched all 20 areas per move would make 3600 extra hitTest calls and still show downs equal to 1 on the first area. With the new counter, the sum over all areas has to equal the baseline after those moves, so the same event system fails at once.

The release has to stay at the baseline too, since it goes to the handler that was pressed. I also replay the moves after the release, because a mouse that hovers with no button held produces moves constantly. The event system is documented to look for an element under a pointer that goes down, so a move without a press should probably find nothing to do. A final second press must raise the count, which proves that the counter is still live and that equality is not trivially true.

The existing test of the topmost handler gets one sharper check. After near is switched off, the test only sees that sameDepthLater takes the press. The hitTest contract says that it is asked only of an active, enabled component, so I reset the counter of near after setActive(false) and expect it to remain 0 after the press. That keeps hidden screens from adding to the cost of each press.

For drawing, I use the signature rather than pixels. Comparing pixels means painting and reading back whole frames, and it would not test the mechanism that the app relies on to skip work. Between beginSignature and endSignature the renderer paints nothing and only folds in what each draw call would draw, and two passes that would give the same pixels are promised to give the same signature.

A small fixture on top of UiFixture opens a headless renderer and makes one signature pass over the scene, applying each item's clip around its draw call. It does not sort the items as a painted frame needs. The order from collectDrawables should be stable for an unchanged tree, and here each signature is only compared with others made the same way. The renderer sits in a std::optional so that TearDown can destroy it before the video subsystem is shut down.

Equality alone would be satisfied by a signature that never changes, and such a signature would be worse than a slow one, because the app would skip frames that it must draw. So each widget case pairs the two directions. The button must differ from its resting picture while it is held and while it is not interactable, and must return to the resting signature after release and after it is enabled again.

The slider shows the pairing with numbers. A press at x 780 puts the value at 1, the right end of the track, and the signature must differ from the one at value 0. A move to x 5000 is clamped to 1 again, so the signature must stay the same, and a move to x -100 brings the value to 0 and with it the first signature. The toggle gets a click, a press that is released outside, and a second click, and only the two clicks may change the picture.

The scrolling list has its own edge cases at the limits. Dragging downwards while it is already at the top must not change anything, and neither must setScroll(5000) once the list stands at maxScroll(). Between the limits the rows move, so the signature must differ. I avoid asserting the exact scroll after two moves in one drag, since that is not what this case is about.

I leave text out of these cases on purpose. A text field or a label brings in fonts, which depend on the machine, and the shapes drawn by the four widgets are enough to pin the rule. Because the resting state is compared with exact equality, any tiny remainder left in scale, colour or position after an interaction should also show up here, which is what I want: such a remainder would make the app repaint for a difference nobody can see.

@@ -1,10 +1,12 @@
 // Pointer dispatch and the widgets: clicks, which element gets the pointer, slider and list ranges,
-// text entry, clipping on a scaled canvas, and the muted look of a disabled button.
+// text entry, clipping on a scaled canvas, the muted look of a disabled button, and what keeps the
+// UI cheap: no search for a handler on moves, and the same draw signature while nothing changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     // areas was chosen.
     int downs = 0;
     void onPointerDown(const PointerEvent&) override { ++downs; }
+    // Counts how often the event system asked this widget, which is what a search costs.
+    mutable int hitTests = 0;
+    bool hitTest(Vec2 canvasPos) const override {
+        ++hitTests;
+        return UiWidget::hitTest(canvasPos);
+    }
+};
+
+/// Adds a headless renderer that only signs what would be drawn. The app skips a frame whose
+/// signature equals the last one, so a widget that looks the same has to sign the same.
+struct UiRepaint : UiFixture {
+    std::optional<Renderer> renderer;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        RendererOptions o;
+        o.headless = true;
+        renderer.emplace();
+        ASSERT_TRUE(renderer->open(o));
+    }
+    // The renderer has to go before the video subsystem does.
+    void TearDown() override {
+        renderer.reset();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // One pass over the scene in tree order. Nothing is painted, so the drawing order does not
+    // matter as long as it is the same for every pass.
+    uint64_t signature() {
+        std::vector<DrawItem> items;
+        scene.collectDrawables(items);
+        renderer->beginSignature({0, 0, 0, 255});
+        for (DrawItem& i : items) {
+            if (i.clip) renderer->pushClip(*i.clip);
+            i.component->draw(*renderer, i.world);
+            if (i.clip) renderer->popClip();
+        }
+        return renderer->endSignature();
+    }
 };
 
 } // namespace
@@ -97,6 +137,25 @@
     EXPECT_EQ(quad.color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(UiRepaint, ButtonChangesTheSignatureOnlyWhileItLooksDifferent) {
+    Button& b = widget<Button>("b", {500, 500}, {200, 150});
+    b.node().addComponent<RectRenderer>().color = {1, 1, 1, 1};
+    const uint64_t rest = signature();
+    EXPECT_EQ(signature(), rest) << "an idle button needs no repaint";
+    events.process({{T::Down, 1, {500, 500}}});
+    const uint64_t held = signature();
+    EXPECT_NE(held, rest);
+    events.process({{T::Move, 1, {510, 505}}});
+    EXPECT_EQ(signature(), held) << "a move inside the held button changes nothing";
+    events.process({{T::Up, 1, {510, 505}}});
+    EXPECT_EQ(signature(), rest);
+
+    b.interactable = false;
+    EXPECT_NE(signature(), rest) << "the muted look has to be painted";
+    b.interactable = true;
+    EXPECT_EQ(signature(), rest);
+}
+
 // A smaller depth is nearer to the viewer and is asked first. At equal depth the higher order
 // wins, and at equal order the node created later.
 TEST_F(UiFixture, TopmostHandlerTakesThePointerAndBlockerSwallows) {
@@ -108,7 +167,9 @@
     EXPECT_EQ(far.downs + sameDepthLater.downs, 0);
 
     near.node().setActive(false);
+    near.hitTests = 0;
     press({500, 500}, {500, 500});
+    EXPECT_EQ(near.hitTests, 0) << "an inactive widget costs the search nothing";
     EXPECT_EQ(sameDepthLater.downs, 1) << "at equal depth the later node is on top";
     // Both remaining areas have depth 5, so order alone now lifts the earlier node above the later
     // one.
@@ -140,6 +201,34 @@
     events.process({{T::Down, 1, {300, 300}}, {T::Down, 2, {780, 800}}, {T::Move, 1, {780, 900}}, {T::Move, 2, {300, 100}}});
     EXPECT_FLOAT_EQ(a.value(), 1.0f);
     EXPECT_FLOAT_EQ(b.value(), 0.0f);
+}
+
+// Only a press searches for a handler. Moves arrive many times per press, so they must not ask the
+// widgets again, whether the pointer is held or just hovers.
+TEST_F(UiFixture, MovesAndReleasesDoNotSearchTheWidgets) {
+    std::vector<Area*> areas;
+    for (int i = 0; i < 20; ++i) areas.push_back(&widget<Area>("area", {540, 60 + 90.0f * i}, {900, 80}));
+    auto asked = [&] {
+        int n = 0;
+        for (const Area* a : areas) n += a->hitTests;
+        return n;
+    };
+    events.process({{T::Down, 1, {540, 60}}});
+    EXPECT_EQ(areas[0]->downs, 1);
+    const int afterPress = asked();
+    EXPECT_GT(afterPress, 0);
+
+    // 180 moves down the whole column, across every area.
+    std::vector<PointerEvent> moves;
+    for (int y = 60; y < 1860; y += 10) moves.push_back({T::Move, 1, {540, static_cast<float>(y)}});
+    events.process(moves);
+    EXPECT_EQ(asked(), afterPress) << "a held pointer already has its handler";
+    events.process({{T::Up, 1, {540, 1850}}});
+    EXPECT_EQ(asked(), afterPress) << "the release goes to the same handler";
+    events.process(moves);
+    EXPECT_EQ(asked(), afterPress) << "a hovering pointer has nobody to find";
+    events.process({{T::Down, 1, {540, 60}}});
+    EXPECT_GT(asked(), afterPress) << "a new press searches again";
 }
 
 TEST_F(UiFixture, SliderMapsTheTrackToZeroOneAndClamps) {
@@ -160,6 +249,28 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f})) << "raised once per change";
 }
 
+TEST_F(UiRepaint, SliderAndToggleChangeTheSignatureOnlyWithTheirValue) {
+    widget<Slider>("s", {540, 500}, {600, 120});
+    widget<Toggle>("t", {540, 900}, {200, 120});
+    const uint64_t rest = signature();
+    EXPECT_EQ(signature(), rest);
+    events.process({{T::Down, 0, {780, 500}}});
+    const uint64_t full = signature();
+    EXPECT_NE(full, rest);
+    events.process({{T::Move, 0, {5000, 500}}});
+    EXPECT_EQ(signature(), full) << "past the end the value stays 1";
+    events.process({{T::Move, 0, {-100, 500}}, {T::Up, 0, {-100, 500}}});
+    EXPECT_EQ(signature(), rest) << "back at 0";
+
+    press({540, 900}, {540, 900});
+    const uint64_t on = signature();
+    EXPECT_NE(on, rest);
+    press({540, 900}, {900, 900});
+    EXPECT_EQ(signature(), on) << "released outside, so not flipped";
+    press({540, 900}, {540, 900});
+    EXPECT_EQ(signature(), rest);
+}
+
 // The toggle starts off and covers x 440..640. The second press is released at 900, so it does not
 // count as a click, and only the first and third flip the value.
 TEST_F(UiFixture, ToggleFlipsOnClick) {
@@ -208,6 +319,28 @@
     list.setScroll(100);
     EXPECT_EQ(events.topmostAt({540, 395}), nullptr) << "row 1 now pokes above the view; the press is outside the clip";
     EXPECT_EQ(events.topmostAt({540, 425}), rows[1]) << "row 2 at list y 120..220 shows at 420..520";
+}
+
+TEST_F(UiRepaint, ScrollListChangesTheSignatureOnlyWhenItsRowsMove) {
+    ScrollList& list = widget<ScrollList>("list", {540, 400}, {900, 500});
+    list.pivot = {0.5f, 0.0f};
+    list.rowHeight = 100;
+    list.spacing = 10;
+    for (int i = 0; i < 10; ++i) list.addRow("row").addComponent<RectRenderer>().size = {800, 100};
+    const uint64_t top = signature();
+    EXPECT_EQ(signature(), top);
+    events.process({{T::Down, 0, {540, 800}}, {T::Move, 0, {540, 880}}});
+    EXPECT_EQ(signature(), top) << "already at the top, so dragging down moves nothing";
+    events.process({{T::Move, 0, {540, 700}}, {T::Up, 0, {540, 700}}});
+    EXPECT_NE(signature(), top);
+    list.setScroll(0);
+    EXPECT_EQ(signature(), top);
+
+    list.setScroll(list.maxScroll());
+    const uint64_t end = signature();
+    EXPECT_NE(end, top);
+    list.setScroll(5000);
+    EXPECT_EQ(signature(), end) << "clamped at the end, so nothing moves";
 }
 
 TEST_F(UiFixture, InputFieldFocusesOnClickAndEditsText) {
